SlowMelody returns stereo, but its two channels carry the same signal and differ only in how loud the melody is. The sound is therefore almost mono, and each note fades straight down to the bare drone. Give the melody a quiet echo that moves between the left and right sides, so that the piece has some width and space. It must still loop without a seam, so echoes of the closing notes have to carry on over the opening. The notes themselves, their levels, the drone, the length and the sample format stay as they are.

SlowMelody computes one drone value and one melody value per frame, then writes drone plus 0.22 times the melody to the left and drone plus 0.18 times the melody to the right. Nothing else separates the channels, so if the drone is subtracted, right is simply left scaled by 0.18/0.22. That is a slight lean to the left and not a stereo image. NoteAt also pulls each note to zero over its last 0.05 s, so nothing of a note outlasts its own length.

An echo that alternates sides addresses both points, because it puts different material in each ear and lets a note linger after it ends. Changing the two gains would only move the same mono signal further to one side. Lengthening the fall in NoteAt would fill the gaps, but it would change the notes themselves and still leave both channels alike. I therefore leave NoteAt alone and describe what each ear receives in a small table, kTaps. Its first entry is the melody with no delay at 0.22 and 0.18, and three echoes follow at 0.5, 1 and 1.5 beats. Those gains lean right, left and right again.

The loop is the part that needs care. A delay line that starts empty would have no echoes at the opening and would drop the tail of the last note at the end, so the echo would break off at every repeat. Instead I treat the piece as a ring: each tap reads the melody at (i + frames - delay) % frames. The longest delay is 1.5 beats, or 1.125 s, which is well below the 12 s of the piece, so the subtraction cannot go below zero. At rate 0 there are no frames, the loop does not run and the modulo is never reached.

Reading the melody at four positions per frame makes the present inner loop a poor fit. It calls NoteAt for every entry of kMelody in every frame, although most of those calls return 0, and four taps would multiply that by four. I prefer to render the melody once into a buffer of doubles, where each note visits only the frames it covers. The range begins at the truncated start frame and ends one past the truncated end frame, limited to frames. NoteAt already returns 0 outside the note, so a spare frame at either edge does no harm. At 48000 Hz the buffer takes about 4.6 MB, which is acceptable for a tool.

Take the opening at 48000 Hz, where there are 576000 frames and half a beat is 18000 frames. The half-beat tap at frame 0 reads frame 558000, which is 11.625 s. The last note, 440 Hz from beat 14 for 2 beats, is then 1.125 s into its 1.5 s, and its envelope is exp(-1.65), about 0.19. Under the present code nothing of that note reaches the opening. With the new taps, this echo alone enters there with an envelope of about 0.017 on the right and 0.004 on the left.

Headroom stays comfortable. A note is bounded by 1.25 because of its added octave, and the drone by 0.16, so the louder channel today cannot exceed 0.435. The new gains add up to 0.30 on the left and 0.31 on the right, which gives bounds of 0.535 and 0.5475. Sample therefore never has to clamp. Delays are truncated to whole frames, so at 44100 Hz half a beat becomes 16537 frames instead of 16537.5, which is inaudible.

The signature, the frame count and the interleaving do not change, so the demo, which encodes this melody as two-channel Ogg, needs no adjustment beyond sounding different. BellStrike and Chime are not involved, so the opening movie's bells keep their sound. Any test that compares exact melody samples would need checking.

A test should subtract the drone and show that right is no longer left times 0.18/0.22. It should also compare the step from the last frame to the first with ordinary steps inside the piece. Frame 0 by itself is a poor probe for the wrapped echo: the half-beat tap lands exactly 495 cycles into the 440 Hz note, at a zero crossing. The first few milliseconds, with the drone removed, are a better window.

@@ -24,11 +24,38 @@
     {14, 2, 440.0},
 };
 
+// What each ear hears of the melody: the notes themselves, then echoes half a beat (0.375 s)
+// apart that cross from side to side. Delay in beats, gain on the left and on the right.
+struct Tap {
+  double beats;
+  double left;
+  double right;
+};
+constexpr Tap kTaps[] = {
+    {0, 0.22, 0.18},
+    {0.5, 0.02, 0.09},
+    {1, 0.05, 0.01},
+    {1.5, 0.01, 0.03},
+};
+
 // A soft note: quick rise, long fall, with a little of its octave.
 double NoteAt(double t, double length, double hz) {
   if (t < 0 || t >= length) return 0;
   const double env = std::min(1.0, t / 0.04) * std::exp(-2.2 * t / length) * std::min(1.0, (length - t) / 0.05);
   return env * (std::sin(2 * kPi * hz * t) + 0.25 * std::sin(4 * kPi * hz * t));
+}
+
+// The melody alone, one value per frame. Each note is worked out only for the frames it covers.
+std::vector<double> MelodyTrack(uint32_t rate, uint32_t frames) {
+  std::vector<double> track(frames);
+  for (const Note& n : kMelody) {
+    const double start = n.beat * kBeat;
+    const double length = n.beats * kBeat;
+    const uint32_t first = static_cast<uint32_t>(start * rate);
+    const uint32_t last = std::min(frames, static_cast<uint32_t>((start + length) * rate) + 1);
+    for (uint32_t i = first; i < last; ++i) track[i] += NoteAt(double(i) / rate - start, length, n.hz);
+  }
+  return track;
 }
 
 }  // namespace
@@ -55,14 +82,22 @@
 std::vector<int16_t> SlowMelody(uint32_t rate) {
   const uint32_t frames = rate * kSlowMelodySeconds;
   std::vector<int16_t> out(size_t{frames} * 2);
+  const std::vector<double> melody = MelodyTrack(rate, frames);
   for (uint32_t i = 0; i < frames; ++i) {
     const double t = double(i) / rate;
     // 110 Hz and 165 Hz both fit a whole number of cycles into 12 s.
     const double drone = 0.10 * std::sin(2 * kPi * 110.0 * t) + 0.06 * std::sin(2 * kPi * 165.0 * t);
-    double melody = 0;
-    for (const Note& n : kMelody) melody += NoteAt(t - n.beat * kBeat, n.beats * kBeat, n.hz);
-    out[size_t{i} * 2] = Sample(drone + 0.22 * melody);
-    out[size_t{i} * 2 + 1] = Sample(drone + 0.18 * melody);
+    double left = drone;
+    double right = drone;
+    for (const Tap& tap : kTaps) {
+      // Read round the loop, so that echoes of the last notes carry on over the opening.
+      const size_t delay = static_cast<size_t>(tap.beats * kBeat * rate);
+      const double v = melody[(size_t{i} + frames - delay) % frames];
+      left += tap.left * v;
+      right += tap.right * v;
+    }
+    out[size_t{i} * 2] = Sample(left);
+    out[size_t{i} * 2 + 1] = Sample(right);
   }
   return out;
 }
